When the test of moving a saved provider to another address fails, its output often gives two mismatched values and little else. It should say which form was saved, what the operations answered, what the library and config.toml held afterwards, and which request carried the wrong host or authorization. A refused save that loses the saved row should fail with a clear message instead of reading a row that is not there. A provider missing from the list should stop the test before the switch. The present expectations must all stay, since this test guards where a saved key goes.

This test follows one saved key through a change of address: the form is saved, the save is either refused or accepted, the provider is switched to, and the real CLI then sends requests whose host and authorization are compared. The checks are right, but most of them report only the two values they compare. As the CLI step takes a few seconds and needs a private network namespace, a failure should explain itself without a second run under a debugger.

The weakest spot is the refused branch. It loads the row into `row`, a `std::optional<ProviderRecord>`, and immediately reads `row->base_url`. If a refused save ever removed the row, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage at the very moment it finds a serious fault. An `ASSERT_TRUE(row.has_value())` with its own message turns that into a plain failure and ends the case there. The two comparisons after it stay as they are and gain a description of the row.

The next weakness is `listed()`. When no record matches, it says `not listed: relay` and returns a null `Json`. The caller then assigns `input["configDir"]`, which quietly turns the null into an object with that single member, and calls `switch_provider` with it. Whatever happens next is a consequence of the missing record and distracts from it. I keep the answer of `list_saved_providers` in a local and print it in the failure, and I have the caller assert that `input` is an object before it goes on. If the list were empty, the present message would be `not listed: relay`; the new one is `not listed as saved: relay; list_saved_providers answered []`, and no switch is attempted. If the list held `relay` only with the source `config`, the printed records would show that too, which the old wording would hide.

For the accepted save, three expectations look at `baseUrl`, `hasApiKey` and `keyToTypeAgain` in the answer. A failure in one of them leaves open whether the answer is wrong or the stored row is. I build one text holding the whole answer and a short form of the row read back through `load_saved_provider`, and stream it into all three. That is one more read of the library on the passing path, which changes nothing in it and costs very little beside a run of the CLI.

The switch can also fail by throwing. At present an exception from `switch_provider` ends the test body, and the report carries the exception's text without naming the call it came from. `ASSERT_NO_THROW` around that call names it, and the failure is raised while the scoped traces are still alive, so the form that was saved appears beside it.

Scoped traces suit the facts that matter to several later checks. The form goes into one as soon as it is complete, so both the refused and the accepted path carry it, including whether `keyForNewAddress` is there and what it says. The text of `config.toml` goes into a second one right after the switch and before the CLI starts, so it shows what the switch wrote even if the CLI touches the file later. The existing assertion on `run.status` needs no change of its own, because it picks up both traces. I prefer this to streaming the same long text into each expectation, which is easy to forget when a check is added.

The request loop compares host and authorization for every logged request but never says which request it is looking at. Suppose two requests arrive in the `keep` case and only the second lacks the header. The present output is `none` against `Bearer sk-mine`. With an indexed loop and a trace per request, the same failure also carries `request 2 of 2`, followed by its host, its path and `authorization null`. I leave the body out, since a model request is long and says nothing about where the key went. The host, path and authorization members are the same ones the shared support code reads from a logged request.

An empty `seen` needs separate care. `stub_requests` returns only the POSTs by default, so an empty result can mean that nothing arrived or that only GETs did. The message now says that no POST was logged and includes the raw log, which is short in that situation, ahead of the CLI's own output. If the log was never created, `read_file` gives an empty text, so building the message cannot fail.

Printing these things exposes nothing real. The key is the made-up `sk-mine`, the home is temporary, and the row's description says only whether a key is stored. I leave `PrintTo` alone, because its text appears in the listing of parameterised tests and tools that read that listing may depend on it.

No expectation becomes looser and no expected value changes. The two new assertions on state hold whenever the present checks pass: a refused save that leaves the old address has a row, and a listed record is an object. The messages themselves need no test, but each can be checked once by hand by temporarily altering an expected value and reading the output.

@@ -25,14 +25,29 @@
 
 void PrintTo(const AddressEdit& c, std::ostream* out) { *out << c.name; }
 
+// The saved row as a failure shows it: of its key, only whether there is one.
+std::string row_text(const std::optional<ProviderRecord>& row) {
+    if (!row) return "no row";
+    return "\"" + row->id + "\" at " + row->base_url +
+           (row->has_api_key ? " with a saved key" : " without a saved key");
+}
+
+// Where a logged request went and with which authorization, without its long body.
+std::string request_line(const Json& request) {
+    return "host " + json_compact(request["host"]) + ", path " + json_compact(request["path"]) +
+           ", authorization " + json_compact(request["authorization"]);
+}
+
 class ProviderAddressEditTest : public CodexHomeTest, public testing::WithParamInterface<AddressEdit> {
 protected:
     static void SetUpTestSuite() { (void)codex_cli(); }
 
     Json listed(std::string_view id) {
-        for (const Json& record : call("list_saved_providers"))
+        const Json records = call("list_saved_providers");
+        for (const Json& record : records)
             if (record["id"] == id && record["source"] != "config") return record;
-        ADD_FAILURE() << "not listed: " << id;
+        ADD_FAILURE() << "not listed as saved: " << id << "; list_saved_providers answered "
+                      << json_compact(records);
         return {};
     }
 };
@@ -46,31 +61,44 @@
     Json form = {{"editedId", "relay"}, {"source", "saved"},    {"hasApiKey", true},    {"id", "relay"},
                  {"providerName", "Relay"}, {"baseUrl", kNew}, {"model", "gpt-test"}};
     if (c.key_for_new_address) form["keyForNewAddress"] = *c.key_for_new_address;
+    SCOPED_TRACE("the edited form: " + json_compact(form));
 
     if (c.refused) {
         EXPECT_APP_ERROR(call("save_provider", {{"provider", form}}), HasSubstr(c.refused));
         const std::optional<ProviderRecord> row = load_saved_provider(engine().paths, "relay");
-        EXPECT_EQ(row->base_url, kOld);
-        EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine");
+        ASSERT_TRUE(row.has_value()) << "the refused save left no row of the provider";
+        EXPECT_EQ(row->base_url, kOld) << "after the refused save the library holds " << row_text(row);
+        EXPECT_EQ(load_saved_provider_key(engine().paths, "relay"), "sk-mine")
+            << "after the refused save the library holds " << row_text(row);
         return;
     }
     const Json saved = call("save_provider", {{"provider", form}});
-    EXPECT_EQ(saved["baseUrl"], kNew);
-    EXPECT_EQ(saved["hasApiKey"], c.authorization != "none");
-    EXPECT_EQ(saved.value("keyToTypeAgain", false), c.authorization == "none");
+    // Tells a wrong answer from a wrong row.
+    const std::string outcome = "save_provider answered " + json_compact(saved) + "\nthe library holds " +
+                                row_text(load_saved_provider(engine().paths, "relay"));
+    EXPECT_EQ(saved["baseUrl"], kNew) << outcome;
+    EXPECT_EQ(saved["hasApiKey"], c.authorization != "none") << outcome;
+    EXPECT_EQ(saved.value("keyToTypeAgain", false), c.authorization == "none") << outcome;
 
     HL_REQUIRE_CODEX_CLI();
     Json input = listed("relay");
+    ASSERT_TRUE(input.is_object()) << "no saved provider to switch to";
     input["configDir"] = codex_home_.string();
-    call("switch_provider", {{"input", input}});
+    ASSERT_NO_THROW(call("switch_provider", {{"input", input}}));
+    // Read before Codex runs: what the switch itself wrote.
+    SCOPED_TRACE("config.toml after the switch:\n" + read_file(config_path()));
     const fs::path work = root_ / "work";
     const fs::path log = root_ / "requests.jsonl";
     fs::create_directories(work);
     const CommandResult run = run_codex_offline(codex_cli(), codex_home_, work, log, {"exec", "--skip-git-repo-check", "hi"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Json> seen = stub_requests(log);
-    ASSERT_FALSE(seen.empty()) << run.output;
-    for (const Json& request : seen) {
+    ASSERT_FALSE(seen.empty()) << "the stand-in logged no POST; its log holds:\n"
+                               << read_file(log) << "\nCodex said:\n" << run.output;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Json& request = seen[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " +
+                     request_line(request));
         EXPECT_EQ(request["host"], "127.0.0.2:" + std::to_string(kCodexStubPort));
         const Json& authorization = request["authorization"];
         EXPECT_EQ(authorization.is_string() ? authorization.get<std::string>() : "none", c.authorization);
